The set-up tests run each set-up from its texts alone, so the machine profile and the box are read afresh each time. A job list reads its machine once and runs its jobs on it, and these tests do not cover that way in. Please cover it: a machine read beforehand should give the same trains, figures and failures as a run that reads the machine itself. It should serve several different jobs after its files are gone, and keep the box it was read with. Otherwise a list could give an operator different gears unnoticed.

The program has two ways into a set-up. One takes the texts and reads the machine file and the box named there. The other takes the same texts plus a SetupMachine that ReadSetupMachine gave earlier, and its contract is that the machine file and library in the texts are not read again. The second is meant for the jobs of a list, where reading the profile and indexing the box for each row would be wasteful.

The tests at hand use only the first way. The table of typos calls SetupRun(texts), the z = 113 test calls it with and without MethodChoice::Exact, and the test without a feed chain calls it with and without MethodChoice::Differential. A fault confined to the second way, such as a stale box, a lost method choice or a failure on another field, would leave these tests green.

That matters because the result is a list of gears somebody mounts. If a list chose another train than a single run for the same gear, nothing in the output would look wrong. The natural property to pin is therefore equality: same texts and same machine give the same set-up, whoever read the machine.

I could copy the hand-worked numbers into a second group of tests, but then each number would stand twice and the two groups could drift apart. Comparing against the run that reads the machine itself is stronger, since the existing tests already check that run against worked figures. So I want one helper, ExpectSameSetup, and a fixture method, Machine(), that reads the machine of Texts() with the same file and library a plain run would use.

The helper compares fields one by one instead of relying on an equality of SetupResult, which the type does not declare. It covers the inputs, the hands, the feed, the method, the reason the exact method failed, and for every rank the index train, the differential and the Δ, z0 and u of differential indexing. Optional parts are first compared for presence with ASSERT_EQ, so a missing feed or a missing indexing ends the comparison and is never dereferenced.

Doubles are compared with EXPECT_EQ and no tolerance. Both runs should do the same arithmetic on the same numbers, so a difference in the last bit would itself be a finding. In this search the last bits also decide ties and ranks, which makes a tolerance the wrong tool here.

For the typos I run each row of the table twice, first reading the machine and then on one machine read before the loop. Take the span text "56". Today SetupRun(texts) runs once and must fail with InvalidArgument on Field::Span, with a message containing "不在渐开线上". With the new lines that same expectation holds for both runs, and a SCOPED_TRACE says which of the two broke. The kind, field and message checks stay as they are, inside the inner loop.

A box with a 1001-tooth gear is a different case, because on the second way the fault has to surface when the machine is read, before any job runs. SetupRun(Texts()) fails with InvalidToothCount and "“1001”超过 1000 齿", and I expect Machine() to fail with the same kind and text. No job is needed for that check.

The spur gear with z = 113 is the best single example for the method choice. In Auto it falls back to differential indexing, so the whole result, including the recorded exact failure, can be compared with the run already checked by hand. With MethodChoice::Exact on the same machine it must still fail with NoIndexTrain and "添一个 113 齿的挂轮即可". If the overload dropped its method argument, one of the two checks would catch it.

The test of hands and feed direction asks for MethodChoice::Differential explicitly, so one comparison per row there covers the third choice together with both signs of h. Reading the machine again for each row is cheap enough, and it keeps that test to a single extra statement.

Without a feed chain, the knowledge that differential indexing is unavailable has to travel inside the machine. I check that profile.HasFeed() is false, that the differential method still names the three keys to add, that Auto still fails with NoIndexTrain, and that the gear of Texts() gives the same set-up both ways.

Two properties belong to the second way alone and need tests of their own. The first is that nothing is read again. I run four jobs singly, read the machine, delete the profile and the box file, and confirm that a plain run now fails with FileNotFound. The four jobs then run on the machine in memory, and two of them run a second time after the others, so anything one job leaves behind in the machine would show in a later one. The jobs mix an indexed prime, an exact spur gear and both hands.

The second property is which box counts. A machine read with the four-gear library must hold exactly 30, 40, 50 and 60 teeth, and z = 57 must then find no exact index train, because 57 has the factor 19 and none of those gears supplies it. I check only the failure kind there, since the exact wording depends on the advice about gears to buy, which is not the point. In the other direction, texts that name the small library but run on the shop's machine must give the ordinary set-up, because the library in the texts is not consulted.

The cost is mostly more searches: the typo table probably adds little, since most of its rows should fail before any search, while the jobs and comparisons each add a full run. I accept that for a check on real results. No program code has to change, and all expectations follow from the documented contract of ReadSetupMachine and of the SetupRun that takes a machine.

@@ -22,7 +22,58 @@
 using testing::U8;
 using testing::WriteBytes;
 
-class SetupRunTest : public testing::SetupEnvironment {};
+class SetupRunTest : public testing::SetupEnvironment {
+ protected:
+  // The machine of Texts(), read once as for the jobs of a list.
+  SetupMachine Machine() const {
+    const SetupTexts texts = Texts();
+    return ReadSetupMachine(texts.machine_file, texts.library);
+  }
+};
+
+// The two set-ups agree in what the operator sets and checks by, to the bit.
+void ExpectSameSetup(const SetupResult& result, const SetupResult& expected) {
+  EXPECT_EQ(result.method, expected.method);
+  EXPECT_EQ(result.teeth, expected.teeth);
+  EXPECT_EQ(result.inputs.constant, expected.inputs.constant);
+  EXPECT_EQ(result.inputs.angle_deg, expected.inputs.angle_deg);
+  EXPECT_EQ(result.inputs.module, expected.inputs.module);
+  EXPECT_EQ(result.inputs.starts, expected.inputs.starts);
+  EXPECT_EQ(result.hand, expected.hand);
+  EXPECT_EQ(result.hob_hand, expected.hob_hand);
+  EXPECT_EQ(result.hands_sign, expected.hands_sign);
+  EXPECT_EQ(result.face_width_mm, expected.face_width_mm);
+  EXPECT_EQ(result.setting.angle_deg, expected.setting.angle_deg);
+  EXPECT_EQ(result.differential_target, expected.differential_target);
+  ASSERT_EQ(result.feed.has_value(), expected.feed.has_value());
+  if (expected.feed) {
+    EXPECT_EQ(result.feed->mm_per_turn, expected.feed->mm_per_turn);
+  }
+  ASSERT_EQ(result.exact_failure.has_value(), expected.exact_failure.has_value());
+  if (expected.exact_failure) {
+    EXPECT_EQ(result.exact_failure->kind(), expected.exact_failure->kind());
+    EXPECT_EQ(U8(result.exact_failure->message()), U8(expected.exact_failure->message()));
+    EXPECT_EQ(result.exact_failure->gear_to_add(), expected.exact_failure->gear_to_add());
+  }
+  ASSERT_EQ(result.setups.size(), expected.setups.size());
+  for (std::size_t i = 0; i < expected.setups.size(); ++i) {
+    const SetupChoice& got = result.setups[i];
+    const SetupChoice& want = expected.setups[i];
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.index.e, want.index.e);
+    EXPECT_EQ(got.index.f, want.index.f);
+    EXPECT_EQ(got.index.target, want.index.target);
+    EXPECT_EQ(got.index.train.gears, want.index.train.gears);
+    EXPECT_EQ(got.differential, want.differential);
+    EXPECT_EQ(got.differential_target, want.differential_target);
+    ASSERT_EQ(got.indexing.has_value(), want.indexing.has_value());
+    if (want.indexing) {
+      EXPECT_EQ(got.indexing->delta, want.indexing->delta);
+      EXPECT_EQ(got.indexing->z0, want.indexing->z0);
+      EXPECT_EQ(got.indexing->u, want.indexing->u);
+    }
+  }
+}
 
 TEST_F(SetupRunTest, ATypoFailsOnItsFieldAndNeverBecomesASetup) {
   struct Case {
@@ -90,17 +141,25 @@
       {&SetupTexts::ball, "60", K::InvalidArgument, Field::Ball, "可用的量球直径为 32.24 到 55.22 mm"},
       {&SetupTexts::span, "56", K::InvalidArgument, Field::Span, "不在渐开线上"},
   };
+  const SetupMachine machine = Machine();
   for (const Case& c : cases) {
     SetupTexts texts = Texts();
     texts.*c.field = U16(c.text);
-    try {
-      SetupRun(texts);
-      ADD_FAILURE() << c.text << " gave a set-up";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.text;
-      EXPECT_EQ(failure.field(), c.at) << c.text;
-      EXPECT_NE(ToUtf8(failure.message()).find(c.message), std::string::npos)
-          << c.text << ": " << ToUtf8(failure.message());
+    for (const bool read_before : {false, true}) {
+      SCOPED_TRACE(read_before ? "on a machine read before" : "reading the machine itself");
+      try {
+        if (read_before) {
+          SetupRun(texts, machine, MethodChoice::Auto);
+        } else {
+          SetupRun(texts);
+        }
+        ADD_FAILURE() << c.text << " gave a set-up";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind(), c.kind) << c.text;
+        EXPECT_EQ(failure.field(), c.at) << c.text;
+        EXPECT_NE(ToUtf8(failure.message()).find(c.message), std::string::npos)
+            << c.text << ": " << ToUtf8(failure.message());
+      }
     }
   }
 }
@@ -177,6 +236,8 @@
 TEST_F(SetupRunTest, ABoxGearBeyondTheLimitFails) {
   WriteBytes(work() / "挂轮库.txt", "box\r\n5\r\nteeth\r\n20\r\n25\r\n30\r\n57\r\n1001\r\n");
   EXPECT_RUN_FAILURE(SetupRun(Texts()), FailureKind::InvalidToothCount, "“1001”超过 1000 齿");
+  // Reading the machine alone finds it, before any job runs.
+  EXPECT_RUN_FAILURE(Machine(), FailureKind::InvalidToothCount, "“1001”超过 1000 齿");
 }
 
 // A box whose only differential is far off its target: four gears for the
@@ -245,6 +306,11 @@
   EXPECT_LT(*result.differential[0].helix_deviation_um, 1e-6);
   // The exact method alone still fails as before, with the gear to buy.
   EXPECT_RUN_FAILURE(SetupRun(texts, MethodChoice::Exact), FailureKind::NoIndexTrain, "添一个 113 齿的挂轮即可");
+  // Both hold on a machine read before.
+  const SetupMachine machine = Machine();
+  ExpectSameSetup(SetupRun(texts, machine, MethodChoice::Auto), result);
+  EXPECT_RUN_FAILURE(SetupRun(texts, machine, MethodChoice::Exact), FailureKind::NoIndexTrain,
+                     "添一个 113 齿的挂轮即可");
 }
 
 // h: +1 for the same hands under the usual downward feed; opposite hands or
@@ -264,6 +330,7 @@
     texts.feed_direction = c.direction;
     const SetupResult result = SetupRun(texts, MethodChoice::Differential);
     EXPECT_EQ(result.hands_sign, c.h) << testing::U8(c.hand + c.direction);
+    ExpectSameSetup(SetupRun(texts, Machine(), MethodChoice::Differential), result);
     for (const SetupChoice& setup : result.setups) {
       ASSERT_TRUE(setup.indexing);
       const double u = IndexingRatio({*result.differential_target, c.h, 9, result.feed->mm_per_turn},
@@ -355,6 +422,14 @@
                      "加上 feed_constant、feed_gears 和 feed_box 三个键才能差动分齿");
   EXPECT_RUN_FAILURE(SetupRun(texts), FailureKind::NoIndexTrain, "添一个 113 齿的挂轮即可");
   EXPECT_FALSE(SetupRun(Texts()).feed);
+  // A machine read before carries the lack of a feed chain with it.
+  const SetupMachine machine = Machine();
+  EXPECT_FALSE(machine.profile.HasFeed());
+  EXPECT_RUN_FAILURE(SetupRun(texts, machine, MethodChoice::Differential), FailureKind::NoDifferentialIndexing,
+                     "加上 feed_constant、feed_gears 和 feed_box 三个键才能差动分齿");
+  EXPECT_RUN_FAILURE(SetupRun(texts, machine, MethodChoice::Auto), FailureKind::NoIndexTrain,
+                     "添一个 113 齿的挂轮即可");
+  ExpectSameSetup(SetupRun(Texts(), machine, MethodChoice::Auto), SetupRun(Texts()));
 }
 
 // A differential constant of 25/π or 63/8: the target is C·sin β/(mn·K)
@@ -398,5 +473,41 @@
   }
 }
 
+// A machine read once serves job after job: each gives what it gives alone,
+// whatever ran before it, and neither the profile nor the box is read again.
+TEST_F(SetupRunTest, AMachineReadOnceServesManyJobsWithoutItsFiles) {
+  std::vector<SetupTexts> jobs(4, Texts());
+  jobs[1].teeth = u"113";
+  jobs[1].angle = u"0";
+  jobs[2].teeth = u"40";
+  jobs[2].angle = u"0";
+  jobs[3].hand = u"左";
+  std::vector<SetupResult> alone;
+  for (const SetupTexts& job : jobs) alone.push_back(SetupRun(job));
+  EXPECT_EQ(alone[1].method, SetupMethod::Differential);
+  EXPECT_EQ(alone[2].method, SetupMethod::Exact);
+  const SetupMachine machine = Machine();
+  std::filesystem::remove(work() / "机床.toml");
+  std::filesystem::remove(work() / "挂轮库.txt");
+  EXPECT_RUN_FAILURE(SetupRun(jobs[0]), FailureKind::FileNotFound, "文件未找到");
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 1u, 0u}) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectSameSetup(SetupRun(jobs[i], machine, MethodChoice::Auto), alone[i]);
+  }
+}
+
+// The box is the one the machine was read with: a library named then stands
+// in for the profile's, one named only in a job's texts does not.
+TEST_F(SetupRunTest, AMachineKeepsTheBoxItWasReadWith) {
+  WriteFourGearLibrary();
+  SetupTexts named = Texts();
+  named.library = library().u16string();
+  const SetupMachine small = ReadSetupMachine(named.machine_file, named.library);
+  EXPECT_EQ(small.box, (std::vector<double>{30, 40, 50, 60}));
+  // 57 = 3·19, and none of the four gears has the factor 19.
+  EXPECT_RUN_FAILURE(SetupRun(Texts(), small, MethodChoice::Exact), FailureKind::NoIndexTrain, "");
+  ExpectSameSetup(SetupRun(named, Machine(), MethodChoice::Auto), SetupRun(Texts()));
+}
+
 }  // namespace
 }  // namespace kestrova
